The director tests that check for whole letters let faulty texts through. The long `directorText` case puts its 399-byte limit exactly at the end of an é, so a plain byte cut would pass it. The emoji case says "split anywhere" but tries a single cut. `validUtf8` also accepts overlong forms, surrogates and values past U+10FFFF.

Make these tests fail when a letter is split at any byte, for two-, three- and four-byte letters. `validUtf8` should refuse such malformed sequences and be tested itself. The program's behaviour stays as it is.

The central problem is in the long-text case of `TextsAreCutAtALetterBoundary`. It builds 300 copies of é, which is 600 bytes, puts a one-byte x in front through the format "x%s", and expects 399 bytes back. One byte plus 199 two-byte letters is exactly 399, so the limit lands on the end of a letter. A `directorText` that simply kept the first 399 bytes would return the same string and pass both expectations. The test is named after the letter boundary, but this input never asks for a cut to move back to one.

Without the leading x, the same input does the job. After 199 letters the text is 398 bytes long, and byte 399 is the first byte of the next é. A plain byte cut would then leave a lone 0xC3 at the end, while a correct cut gives 398 bytes. The header declares `directorText` as giving at most 399 bytes and never cutting inside a letter, so 398 is what its contract asks for, given that it keeps as much text as fits, as the present 399-byte expectation suggests.

One more é input would cover only a two-byte split. A letter of n bytes can be split at n - 1 places, so I want each of those for é, € and the cat emoji. Changing the start of the text between nothing, "x" and "xy" shifts the letters enough to reach them all. For € the expected lengths are 399, 397 and 398, where 399 is a clean boundary, 397 leaves out two bytes of a split letter and 398 leaves out one. For the emoji they are 396, 397 and 398, which leave out three, two and one.

I keep the present input as the first row, because the clean boundary matters too: a cut that always drops the last letter should fail there. I compare the whole result with the matching prefix of the input instead of only its length. That keeps the 399-byte expectation and also catches a result of the right length with the wrong content. The validity check stays beside it, so a failure shows whether the text is malformed or just a different length.

The table for `cutAtLetter` has a similar gap. Its emoji row says that an emoji split anywhere goes whole, yet it only asks for a cut at 2 bytes. I could add rows for 1 and 3, but a loop over every limit from 0 to the text's size covers all the rows at once. For each limit, the result must be no longer than the limit, must be a prefix of the text, and must be valid UTF-8. The handwritten expectations remain, since the loop alone would accept a function that always returned an empty string.

All of this relies on `validUtf8`, and that helper is too lenient. It picks the sequence length from the lead byte's high bits and then checks only that the following bytes are continuation bytes. Take 0xC1 0xBF: the lead shifted right by five is 6, so the length is 2, and 0xBF is a continuation byte, so the present code returns true. Those two bytes decode to 0x7F, which fits in one byte, so the form is overlong and not valid UTF-8.

The same leniency appears in two other places. 0xED 0xA0 0x80 passes as a three-byte letter although it decodes to the surrogate 0xD800. 0xF7 0xBF 0xBF 0xBF passes because 0xF7 shifted right by three is 30, although its value is far past 0x10FFFF. Cutting a valid text at a wrong byte does not create these forms, so they are not the reason why the long case is weak. Still, a helper named `validUtf8` should not vouch for them in texts the checks build.

I could narrow the ranges of lead and second bytes instead, but that needs special cases for 0xE0, 0xED, 0xF0 and 0xF4. Decoding the letter while walking its continuation bytes is easier to read. One comparison with the least value for its length then refuses overlong forms, and two more conditions refuse surrogates and values past 0x10FFFF. With that, 0xC1 0xBF decodes to 0x7F, is below 0x80, and is refused. An ordinary é decodes to 0xE9 and is still accepted.

Since the helper now has real logic, it deserves its own test. The accepted strings hold the smallest and largest letters of the two-, three- and four-byte lengths, and the two letters on either side of the surrogate range, because an off-by-one would show there. The refused strings cover letters cut short, a stray continuation byte, a missing one, an overlong form of each length, both ends of the surrogates, and values past the maximum. Failure messages go through `testing::PrintToString`, so malformed bytes are not written raw to the log.

No production code has to change, and no expectation becomes weaker. The stricter helper also judges the texts of the card and label test, which are probably plain ASCII around the cut words, so I expect them to stay valid. The hex escapes need some care: where a letter such as c or d follows an escape, the literal has to be split, as the present table already does, or the compiler reads the letter as another hex digit.

@@ -8,17 +8,44 @@
 
 using namespace director_test;
 
+// Whether s is whole UTF-8 letters: none cut short, none written longer than
+// it needs, no surrogates and nothing past U+10FFFF.
 bool validUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    uint32_t letter = uint32_t(n == 1 ? c : c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      letter = (letter << 6) | uint32_t(next & 0x3F);
+    }
+    const uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : n == 4 ? 0x10000u : 0u;
+    if (letter < least || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF)) return false;
     i += n;
   }
   return true;
+}
+
+TEST(DirectorFaults, TheLetterCheckTakesWholeUtf8Only) {
+  const std::string whole[] = {
+      "", "a\x7F",
+      "\xC2\x80\xDF\xBF",                  // the first and last letters of two bytes,
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // of three
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // and of four
+      "\xED\x9F\xBF\xEE\x80\x80",          // either side of the surrogates
+  };
+  for (const std::string& s : whole) EXPECT_TRUE(validUtf8(s)) << testing::PrintToString(s);
+  const std::string broken[] = {
+      "ab\xC3", "a\xE2\x82", "\xF0\x9F\x90",           // cut inside the last letter
+      "\xA9" "cd", "\xC3" "cd",                        // a stray byte, a missing one
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // written longer than needed
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",          // past U+10FFFF
+  };
+  for (const std::string& s : broken) EXPECT_FALSE(validUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(DirectorFaults, TextsAreCutAtALetterBoundary) {
@@ -35,12 +62,34 @@
       {"\xF0\x9F\x90\x88" "cat", 2, ""},            // an emoji split anywhere goes whole
       {"short", 40, "short"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cutAtLetter(c.text, c.bytes), c.want) << c.text << " " << c.bytes;
-  std::string long1;
-  for (int i = 0; i < 300; ++i) long1 += "\xC3\xA9";  // 600 bytes of é
-  const std::string t = directorText("x%s", long1.c_str());  // one byte, then é: letters end at odd bytes
-  EXPECT_EQ(t.size(), 399u);
-  EXPECT_TRUE(validUtf8(t));
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutAtLetter(c.text, c.bytes), c.want) << c.text << " " << c.bytes;
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      const std::string cut = cutAtLetter(c.text, n);
+      EXPECT_LE(cut.size(), n) << c.text;
+      EXPECT_EQ(cut, c.text.substr(0, cut.size())) << n;
+      EXPECT_TRUE(validUtf8(cut)) << c.text << " " << n;
+    }
+  }
+  // A long text stops at 399 bytes; its start shifts the letters, so that
+  // the limit falls at a letter's end or after any of its bytes.
+  struct Limit {
+    std::string start;
+    std::string letter;
+    std::size_t bytes;
+  };
+  const Limit limits[] = {
+      {"x", "\xC3\xA9", 399}, {"", "\xC3\xA9", 398},
+      {"", "\xE2\x82\xAC", 399}, {"x", "\xE2\x82\xAC", 397}, {"xy", "\xE2\x82\xAC", 398},
+      {"", "\xF0\x9F\x90\x88", 396}, {"x", "\xF0\x9F\x90\x88", 397}, {"xy", "\xF0\x9F\x90\x88", 398},
+  };
+  for (const Limit& l : limits) {
+    std::string text = l.start;
+    for (int i = 0; i < 300; ++i) text += l.letter;
+    const std::string t = directorText("%s", text.c_str());
+    EXPECT_EQ(t, text.substr(0, l.bytes)) << l.bytes;
+    EXPECT_TRUE(validUtf8(t)) << l.start << l.letter;
+  }
 }
 
 TEST(DirectorFaults, CardTextsAndLabelsCutInTheirTextsStayWholeLetters) {
